The shell tests for TWertList say little about the order of its entries. The random test covers adds and deletes against a map, which has no order, and the one hand-written sequence moves an entry towards the end but never towards the front. A position that goes stale after an insert, a move, an exchange or an area delete could slip through, and lookups by key would then reach the wrong entry. Please cover long mixed sequences of these changes, checking order, values and positions after each step, plus a move to the front and reuse after Clear.

TWertList keeps its entries in order and also answers IndexOf from an index over the keys, so each key carries a position that has to follow the entry around. Adding at the end is the easy case, because no other entry shifts. Insert, Move, Exchange, Delete and DeleteArea are harder, since they change the positions of entries that the caller did not name, or cut off the end of the list. Those are the operations where a stale position would appear, so they deserve the closest checks.

The random test that compares with a std::map ends with three checks: the count, the value of each key, and a loop that asks IndexOf for the key found at each position. A map knows which keys exist and what they hold, but not where they stand. The loop takes its key from ParameterByIndex, so it compares the list with itself. If two entries had changed places and their positions had been updated to match, all three checks would still pass.

The hand-written sequence does compare the order, through schluessel. However, its successful move is Move(0, 3), which goes towards the end, and it is followed by Exchange(0, 4) on a list of five entries. That is one path through each operation, on a very short list. The check of positions comes once, after both operations, so an error that the Exchange happened to repair would go unnoticed.

The direction of a move matters. Suppose Move renumbered the entries from the source position onwards. Move(0, 3) would then renumber everything it touches and pass. Going the other way, from position 4 to position 1, the entries in between lie before the source and would keep their old numbers. I have no sign that the class has this mistake, but the present sequence cannot rule it out.

So I add the opposite direction by hand. After the Exchange the list reads y, b, c, a, x=2. Move(4, 1) must give y, x=2, b, c, a, and IndexOf must then answer 1 for x and 2 for b. With the faulty renumbering I describe, x would still answer 4 and b would answer 1, and the position check would fail on both. Move(1, 4) then restores the earlier order, so the deletes that follow start from the same list as today.

For the long sequences I want a reference that has an order of its own. A std::vector of pairs, lower-case key and number, is the simplest one, and I call it Modell. Its erase, insert and swap are plain enough to trust, and stelle finds a key by linear search. That search is slow on purpose: it shares nothing with the index it is meant to check, so the two cannot be wrong in the same way.

I consider replacing the map test by the vector test, and decide against it. The map test applies nothing but adds and deletes, so its list can grow without being cut back. A sequence that also contains DeleteArea keeps losing its tail, and the index would see fewer entries at once. The two tests therefore exercise different states, and keeping the map test means that no present check is given up.

The new test draws a key of up to three characters from the same small alphabet, with both cases and the empty key included. Folded to lower case, that leaves 1 + 4 + 16 + 64 = 85 different keys, so many steps meet a key that is already there. This is deliberate, because Add and Insert treat an existing key differently. Add must return -1 and change nothing, while Insert must put the new number into the existing entry and return the place where that entry stands.

One step shows the difference. Suppose the list holds a at position 0 and b at position 1, and the draw is Insert(0, "B=7"). The model finds the key b at 1, so the test expects 1 rather than 0 as the return value, and then expects b still at position 1 with the number 7. If the key were new, such as "1=7", the expected return would be 0, and a and b would move on to 1 and 2.

DeleteArea is expected to return the size minus the position, or 0 for a missing key. With three entries and the key at position 1, that is 2, and the model shrinks to one entry. I draw it only once in forty steps on average, because otherwise the list would rarely become long enough for the other operations to shift much. Plain Delete is drawn more often and removes the entry that the lookup found.

Boundaries need some care. Move and Exchange need valid positions, so they are chosen only when the model holds at least one entry; with an empty list the step goes on to Insert instead. Insert draws its target from 0 up to and including the current count, so appending through Insert is covered too. Invalid positions for Exchange and Move are already tested by hand as throwing, and I leave them out of the random run, where they would only complicate the model.

After every step pruefeGegen compares the count, then the key and the number at each position, and finally calls pruefeStellen for the lookups. Checking only at the end would be cheaper, but a later renumbering could repair a wrong position before anyone looked. The model cannot exceed 85 entries, so the full comparison over 2000 steps should stay cheap. The fixed seed makes each run repeat the same sequence, the trace names the step, and the test stops after the first faulty step so that it does not flood the output.

Clear deserves a small addition as well. At present the sequence ends by checking that the count is 0 and that y is no longer found. It does not show that the emptied list is usable again, although a leftover in the index would show up exactly there, as a refused key or an old position. Adding "Y=3" must return 0, and inserting z in front must then give z, Y=3 with both keys found at their places.

The position loop appears twice in the same form, so I move it into pruefeStellen and let both tests call it. The check stays the same, and its message now also shows the original line of the entry that was looked up wrongly. The description at the top of the file has to mention the second random test, and the standard headers for the vector, the pair, the search and the trace text come in. The expectations rest on what the class declares for Insert and DeleteArea and on the existing cases, so I expect the new checks to hold for the class as it is.

@@ -3,16 +3,22 @@
  * separator character, typed getters and setters, and loading and saving of files. Each TEST
  * builds its own list, and schluessel reads back the original lines in order so that positions can
  * be compared as a whole. One test drives random adds and deletes against a std::map to check that
- * the list's lookup agrees with a plain map. The last two tests cover a line of 100000 separators
- * and entries with empty keys surviving a save and reload.
+ * the list's lookup agrees with a plain map. Another mixes adds, inserts, deletes, moves and
+ * exchanges and compares order, values and positions with a plain vector after every step. The
+ * last two tests cover a line of 100000 separators and entries with empty keys surviving a save
+ * and reload.
  */
 #include "WertList.h"
 #include "TestHilfe.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 using brenvik::test::leseDatei;
@@ -25,6 +31,31 @@
     for (int i = 0; i < l.Count(); ++i)
         r << l.OriginalByIndex(i);
     return r;
+}
+
+// Every key is found at the position where its entry stands.
+void pruefeStellen(const TWertList& l) {
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l.IndexOf(l.ParameterByIndex(i)), i) << l.OriginalByIndex(i).toStdString();
+}
+
+// The expected entries in order: lower-case key and number.
+using Modell = std::vector<std::pair<QString, int>>;
+
+int stelle(const Modell& m, const QString& key) {
+    const QString klein = key.toLower();
+    const auto it =
+        std::find_if(m.begin(), m.end(), [&klein](const auto& e) { return e.first == klein; });
+    return it == m.end() ? -1 : int(it - m.begin());
+}
+
+void pruefeGegen(const Modell& m, const TWertList& l) {
+    ASSERT_EQ(l.Count(), int(m.size()));
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.ParameterByIndex(i), m[i].first) << i;
+        EXPECT_EQ(l.ZahlByIndex(i), m[i].second) << i;
+    }
+    pruefeStellen(l);
 }
 
 TEST(WertList, CaseInsensitiveKeys) {
@@ -170,8 +201,15 @@
     l.Exchange(0, 4);
     EXPECT_EQ(schluessel(l), (QStringList{"y", "b", "c", "a", "x=2"}));
     // After the inserts, moves and exchanges, every key still maps to its current position.
-    for (int i = 0; i < l.Count(); ++i)
-        EXPECT_EQ(l.IndexOf(l.ParameterByIndex(i)), i);
+    pruefeStellen(l);
+    // A move towards the front shifts the entries in between back by one; the opposite move
+    // restores the order.
+    l.Move(4, 1);
+    EXPECT_EQ(schluessel(l), (QStringList{"y", "x=2", "b", "c", "a"}));
+    pruefeStellen(l);
+    l.Move(1, 4);
+    EXPECT_EQ(schluessel(l), (QStringList{"y", "b", "c", "a", "x=2"}));
+    pruefeStellen(l);
     l.Delete(1);
     l.Delete(17); // ignored
     EXPECT_EQ(schluessel(l), (QStringList{"y", "c", "a", "x=2"}));
@@ -188,6 +226,11 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.IndexOf("y"), -1);
+    // A cleared list takes its old keys again, starting at position 0.
+    EXPECT_EQ(l.Add("Y=3"), 0);
+    EXPECT_EQ(l.Insert(0, "z"), 0);
+    EXPECT_EQ(schluessel(l), (QStringList{"z", "Y=3"}));
+    pruefeStellen(l);
 }
 
 TEST(WertList, KeysThatCannotBeStored) {
@@ -255,8 +298,62 @@
     ASSERT_EQ(l.Count(), int(soll.size()));
     for (const auto& [k, v] : soll)
         EXPECT_EQ(l.ZahlByStr(k.toUpper()), v) << k.toStdString();
-    for (int i = 0; i < l.Count(); ++i)
-        EXPECT_EQ(l.IndexOf(l.ParameterByIndex(i)), i);
+    pruefeStellen(l);
+}
+
+// The changes that shift entries, against a plain vector and checked in full after every step.
+TEST(WertList, OrderAndPositionsAgreeWithAModelUnderMixedChanges) {
+    std::mt19937 zufall(11);
+    const auto wurf = [&zufall](int anzahl) { return int(zufall() % unsigned(anzahl)); };
+    // Up to three characters give 85 different keys, so many steps meet an existing one.
+    const QString zeichen = QStringLiteral("abAB1.");
+    TWertList l;
+    Modell soll;
+    for (int runde = 0; runde < 2000; ++runde) {
+        SCOPED_TRACE("runde " + std::to_string(runde));
+        QString k;
+        const int n = wurf(4);
+        for (int i = 0; i < n; ++i)
+            k += zeichen[wurf(int(zeichen.size()))];
+        const int anzahl = int(soll.size());
+        const int pos = stelle(soll, k);
+        ASSERT_EQ(l.IndexOf(k), pos) << k.toStdString();
+        const int art = wurf(40);
+        if (art == 0) { // rare, so that the list has time to grow
+            EXPECT_EQ(l.DeleteArea(k), pos < 0 ? 0 : anzahl - pos);
+            if (pos >= 0) soll.erase(soll.begin() + pos, soll.end());
+        } else if (art < 8) {
+            if (pos >= 0) {
+                l.Delete(pos);
+                soll.erase(soll.begin() + pos);
+            }
+        } else if (art < 14 && anzahl > 0) {
+            const int von = wurf(anzahl);
+            const int nach = wurf(anzahl);
+            l.Move(von, nach);
+            const auto e = soll[von];
+            soll.erase(soll.begin() + von);
+            soll.insert(soll.begin() + nach, e);
+        } else if (art < 20 && anzahl > 0) {
+            const int a = wurf(anzahl);
+            const int b = wurf(anzahl);
+            l.Exchange(a, b);
+            std::swap(soll[a], soll[b]);
+        } else if (art < 30) {
+            // An existing key keeps its place and only gets the new number.
+            const int ziel = wurf(anzahl + 1);
+            EXPECT_EQ(l.Insert(ziel, k + "=" + QString::number(runde)), pos < 0 ? ziel : pos);
+            if (pos < 0)
+                soll.emplace(soll.begin() + ziel, k.toLower(), runde);
+            else
+                soll[pos].second = runde;
+        } else {
+            EXPECT_EQ(l.Add(k, QString::number(runde)), pos < 0 ? anzahl : -1);
+            if (pos < 0) soll.emplace_back(k.toLower(), runde);
+        }
+        pruefeGegen(soll, l);
+        if (HasFailure()) return; // later steps would only repeat the fault
+    }
 }
 
 TEST(WertList, Files) {
